The scan setup tests leave the steps around opening the scan dialog and starting a scan unchecked. Please cover these cases:
- the state after a card is loaded over an earlier one
- the opening reset of the schedule
- the defaults for both card sizes
- the handling of DCI and ACI channels that have no shunt resistance
- which functions count as currents
- the At Time picker, and how the countdowns follow a moving clock

A mistake here would start a scan with stale settings or label a voltage as a current, and these tests would still pass. Existing checks stay as they are.

These tests exercise the scan dialog's configuration without a meter, and they are strongest where the user types or clicks: the enabling rules, the field rewriting, the 4W pairs. What they lack is the frame around that interaction. No test calls ResetSchedule, SetDefaults, SetAllShunts, DemoteUnshuntedCurrents or ShownCurrentLacksShunt, although each has a documented contract in ScanSetup.h. The class is already right as far as I can tell, so this is a matter of pinning behaviour rather than correcting it.

The shunt rules matter most, because an error there is silent. A DCI or ACI channel is really a voltage measurement across a resistor, and without a resistance there is nothing to divide by. The header says such a channel is measured as DCV or ACV and keeps that function. If the demotion confused the two, or also caught a channel with a valid shunt, the user would get plausible numbers under the wrong quantity. The neighbouring test about malformed R and I text checks the stored numbers, not what becomes of the function.

I write that test as a table, in the style this file already uses. Each row holds a function, the text typed into R, whether the shunt should be found missing, and the function expected after demotion. For example, DCI with R left alone has to report a missing shunt and come out as kScanDcv, while DCI with "100" typed has to report none and stay kScanDci. ACI has the same two rows, with "0.5" as its resistance, so that a fractional shunt below one is not mistaken for zero. FREQ is the control: it has no shunt either, yet it must neither be reported nor changed.

For the rows without a resistance I rely on LoadCard leaving every shunt at 0, instead of typing "0" into R. The header documents the value after a load, whereas I have not confirmed whether typing a zero brings up a message, and that is a separate question. After the demotion the test chooses each channel again and compares both the stored functionIndex and FunctionSelected, so a selector that still shows the old current function is caught too. All five rows sit on channels 1 to 5 of a ten-channel card. That is its lower half, so 4W pairing stays out of the picture.

IsCurrentFunction gets its own small test, because the shunt handling probably depends on it. It walks every position below kScanFunctionCount and expects true for kScanDci and kScanAci only. Checking the whole range costs nothing more than checking two positions, and it also catches a predicate that is too generous. I leave positions outside the table alone, since the header promises nothing about them for this function.

The card test loads ten channels, sets every shunt to 1.5, chooses the fifth channel and then loads a twenty-channel card over it. Starting from a used state is the point: a load into a fresh object would pass even if LoadCard forgot to return to the first channel. The second card answers "VOLT:AC" for its first channel and "VOLT" for its second, so the selector has to show kScanAcv and the second channel has to hold kScanDcv. All twenty shunts must read 0, including those the smaller card never had.

The schedule reset follows the same principle. The test ticks At Time, PerScan and Stop Time, chooses STEP, sets the interval to 01:02:03 and moves both pickers to 2030 before it calls ResetSchedule. Afterwards the boxes must be clear, the mode must be SCAN, and IntervalSeconds must give 10 where the earlier interval would give 3723. Stop After N cannot join that first round, because ticking it clears Stop Time, as the scheduling test just above notes. It therefore gets a second, shorter round of its own.

For the pickers after the reset I compare SecondsUntil with 0 rather than Moment with the clock's exact time. The header says the pickers stand at the present moment, but it does not say whether the milliseconds are kept. Comparing the QDateTime values would tie the test to that detail, while a distance of zero whole seconds is what a start actually uses.

SetDefaults is checked on a ten-channel card and on a twenty-channel card, because the Scan count default is the card size and a fixed 10 would pass on the smaller card alone. The texts must be "0.5", the card size and "1". ReadFields must then accept them, return true and yield the same count, and no message may appear. This ties the defaults to the start's own checks: a dialog whose untouched defaults are refused would be an obvious failure, and checking the texts by themselves would not show it.

The existing loop over moments uses ScanPicker::StopTime only, and it never moves the clock. An implementation that ignored its picker argument would pass it. I set At Time to 14:03:37 while the fixture's clock stands in second 14:03:27, so the count must be 10. After advancing the clock by 12000 ms it must be -2, whereas Stop Time, which the loop leaves at 15:03:27, must give 3588. The different results show that the pickers are independent and that the current time is read on each call.

I considered adding these assertions to the tests that already touch the same members, for instance the reset to the end of the scheduling test. I prefer separate tests, because the starting state matters in each of them and a failing name should say which step broke. The countdown is the exception, since it needs the Stop Time moment that the loop has just left behind. No new fixture helper is needed either: Load and Set already cover the setup.

The comment at the top of the file lists what the tests cover, so it has to mention the channels without a shunt and the schedule's opening state and defaults. Nothing in the existing expectations changes, and no new include is needed, because the new tests use only types that the included headers already bring in. What remains is to run the suite, chiefly to confirm that the Timer default is written as "0.5", which I take from its documented value.

@@ -1,6 +1,7 @@
 // The scan dialog's configuration without a meter: the read-back matching, the
 // 4W pairing of the channel and function selectors, the R and I fields, the
-// schedule's enabling rules and field checks.
+// channels without a shunt, the schedule's opening state and defaults, its
+// enabling rules and field checks.
 #include "core/scan/ScanSetup.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
       {"\"VOLT\"", kScanDcv},  {"\"VOLT:AC\"\n", kScanAcv}, {"", kScanNone}, {"VOLT ", kScanNone},
   };
   for (const auto& [answer, index] : cases) EXPECT_EQ(ScanFunctionFromAnswer(answer), index) << answer;
+}
+
+TEST(ScanFunctionTable, OnlyDciAndAciAreCurrents) {
+  for (int index = 0; index < kScanFunctionCount; ++index) {
+    EXPECT_EQ(IsCurrentFunction(index), index == kScanDci || index == kScanAci) << index;
+  }
 }
 
 TEST_F(Setup, FourWirePairsTakeTheUpperHalfAsSenseChannels) {
@@ -63,6 +70,20 @@
   EXPECT_EQ(setup.FunctionSelected(), -1);
 }
 
+TEST_F(Setup, ALoadedCardStartsAtItsFirstChannelWithoutShunts) {
+  Load(10);
+  setup.SetAllShunts(1.5);
+  EXPECT_DOUBLE_EQ(setup.Channel(0).shuntR, 1.5);
+  EXPECT_DOUBLE_EQ(setup.Channel(9).shuntR, 1.5);
+  setup.ScanChannelChosen(4);
+  Load(20, {"\"VOLT:AC\"", "\"VOLT\""});
+  EXPECT_EQ(setup.ChannelItems().size(), 20);
+  EXPECT_EQ(setup.CurrentChannel(), 0);
+  EXPECT_EQ(setup.FunctionSelected(), kScanAcv);
+  EXPECT_EQ(setup.Channel(1).functionIndex, kScanDcv);
+  for (int channel = 0; channel < 20; ++channel) EXPECT_DOUBLE_EQ(setup.Channel(channel).shuntR, 0) << channel;
+}
+
 TEST_F(Setup, CurrentChannelsShowTheirShuntAndOffsetAsTrimmedNumbers) {
   Load(20);
   Set(3, kScanDci);
@@ -105,6 +126,34 @@
   }
 }
 
+TEST_F(Setup, ACurrentChannelWithoutAShuntIsNoticedAndMeasuredAsItsVoltage) {
+  struct Case {
+    int function;
+    QString shunt;  // typed into R; empty: left at the 0 of a loaded card
+    bool lacksShunt;
+    int measured;
+  };
+  const Case cases[] = {
+      {kScanDci, "", true, kScanDcv},      {kScanAci, "", true, kScanAcv},    {kScanDci, "100", false, kScanDci},
+      {kScanAci, "0.5", false, kScanAci},  {kScanFreq, "", false, kScanFreq},
+  };
+  Load(10);
+  int channel = 0;
+  for (const Case& k : cases) {
+    Set(++channel, k.function);
+    if (!k.shunt.isEmpty()) setup.ShuntREdited(k.shunt);
+    EXPECT_EQ(setup.ShownCurrentLacksShunt(), k.lacksShunt) << channel;
+  }
+  setup.DemoteUnshuntedCurrents();
+  channel = 0;
+  for (const Case& k : cases) {
+    setup.ScanChannelChosen(channel);
+    EXPECT_EQ(setup.Channel(channel).functionIndex, k.measured) << channel;
+    EXPECT_EQ(setup.FunctionSelected(), k.measured) << channel;
+    ++channel;
+  }
+}
+
 TEST_F(Setup, SchedulingBoxesEnableEachOther) {
   EXPECT_FALSE(setup.StopTimeEnabled());
   setup.PerScanIntervalToggled(true);
@@ -121,6 +170,38 @@
   EXPECT_TRUE(setup.ScanCountEnabled());
   setup.StopAfterNToggled(true);
   EXPECT_FALSE(setup.ScanCountEnabled());
+}
+
+TEST_F(Setup, TheOpeningResetsTheSchedule) {
+  setup.AtTimeToggled(true);
+  setup.PerScanIntervalToggled(true);
+  setup.StopTimeToggled(true);
+  setup.ScanModeChosen(1);
+  setup.SetInterval(QTime(1, 2, 3));
+  const QDateTime later(QDate(2030, 1, 1), QTime(0, 0));
+  for (const ScanPicker picker : {ScanPicker::AtTime, ScanPicker::StopTime}) setup.SetMoment(picker, later);
+  setup.ResetSchedule();
+  EXPECT_FALSE(setup.AtTimeChecked() || setup.PerScanChecked() || setup.StopTimeChecked());
+  EXPECT_FALSE(setup.StepMode());
+  EXPECT_EQ(setup.IntervalSeconds(), 10);
+  EXPECT_EQ(setup.SecondsUntil(ScanPicker::AtTime), 0);
+  EXPECT_EQ(setup.SecondsUntil(ScanPicker::StopTime), 0);
+  setup.StopAfterNToggled(true);  // on its own: it would have cleared Stop Time above
+  setup.ResetSchedule();
+  EXPECT_FALSE(setup.StopAfterNChecked());
+}
+
+TEST_F(Setup, TheDefaultsFollowTheCardSizeAndPassTheStartChecks) {
+  for (const int channels : {10, 20}) {
+    Load(channels);
+    setup.SetDefaults();
+    EXPECT_EQ(setup.TimerText(), "0.5");
+    EXPECT_EQ(setup.ScanCountText(), QString::number(channels));
+    EXPECT_EQ(setup.NText(), "1");
+    EXPECT_TRUE(setup.ReadFields()) << channels;
+    EXPECT_EQ(setup.ScanCount(), channels);
+  }
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(Setup, TypingExchangesTheFieldsAndTheStartChecksWhatIsLeft) {
@@ -190,6 +271,12 @@
     setup.SetMoment(ScanPicker::StopTime, QDateTime(day, time));
     EXPECT_EQ(setup.SecondsUntil(ScanPicker::StopTime), seconds) << time.toString().toStdString();
   }
+  // At Time is a picker of its own, and both counts fall as the clock moves.
+  setup.SetMoment(ScanPicker::AtTime, QDateTime(day, QTime(14, 3, 37)));
+  EXPECT_EQ(setup.SecondsUntil(ScanPicker::AtTime), 10);
+  clock.AdvanceMs(12000);
+  EXPECT_EQ(setup.SecondsUntil(ScanPicker::AtTime), -2);
+  EXPECT_EQ(setup.SecondsUntil(ScanPicker::StopTime), 3588);
   setup.SetInterval(QTime(1, 2, 3));
   EXPECT_EQ(setup.IntervalSeconds(), 3723);
 }
